When a Type 1 glyph is rewritten and its seac names an accent that the font lacks, or that is the glyph itself, the new glyph keeps its side bearing and width but is otherwise empty. An accented letter then disappears from the page although its base letter is present in the font. In that case the rewritten glyph should show the base letter alone, at the place it has in the composite, with its stems and the composite's own width. Composites whose two parts are both usable must come out exactly as they do today.

When Recompute meets a seac, it asks SeacSound whether both parts can be used. If they can, the five operands and the operator are copied. If not, the operand stack is emptied and a bare endchar is written. In both cases the two codes go back on the stack and 2 is returned, so that SeacParts can follow whichever part exists and report the one that does not.

The trouble is that SeacSound gives one answer for two parts. A missing accent and a missing base lead to the same bare endchar, yet they differ a lot for the reader of the page. Without the accent, most of the letter is still in the font, and an A in place of an accented A is far better than a gap in the word.

A small example shows it. Take a composite of 50 600 hsbw followed by 40 120 200 65 194 seac, where code 65 finds a glyph and code 194 does not. The present lines write 50 600 hsbw endchar, which is a blank of width 600. If the base is 50 600 hsbw 30 100 rmoveto 200 hlineto closepath endchar, I want 50 600 hsbw 30 100 rmoveto 200 hlineto closepath endchar for the composite as well.

One alternative is to keep the seac and replace the accent code with the code of some harmless glyph. That needs an empty glyph with a standard code in every font, which nobody can promise. Another is to let SeacSound accept a composite with only its base, but the Type 2 conversion asks the same function, and its answer there must not change. So SeacSound stays as it is, and I act only where Recompute has already received a negative answer.

Recompute already expands subroutines in place, so writing the base's outline straight into the composite fits how it works. The base's bytes are deciphered and run through the same function. A new parameter, inlined, tells it that the bytes belong to a base being drawn inside another glyph. Three operators need to behave differently in that mode: the side bearing, endchar and seac. The flag also has to be handed on at callsubr, since a font may keep any of these operators in a subroutine.

The side bearing matters most. The composite has already written its own hsbw, and a second one in the same charstring would be wrong. The base's operands still matter, because its path starts from its own side bearing point. The rewriting keeps an exact and a written position apart, and that separation solves the problem: I set exact_x, exact_y and exact_sbx from the base and leave the written values with the composite. The base's advance width is dropped together with the operands.

Usually both side bearings are equal, and then nothing needs to be written at this point. When the rounded points differ, I write one rmoveto that carries the current point over. I cannot simply leave the difference to the next move, because that move may be an hmoveto or a vmoveto, which writes only one axis and would lose an offset on the other.

Vertical stems come out right through the same split. PutStems takes exact_sbx as the exact origin and written_sbx as the written one. Suppose the composite has a side bearing of 50 and the base has 60 with 20 80 vstem. The stem's edges lie at 80 and 160, so 30 80 vstem is written, measured from the composite's 50. The outline is preceded by 10 0 rmoveto in that case. Under the present lines the same font gives only the hsbw and endchar. The comment in PutStems should mention that the two origins can now come from different glyphs.

For endchar, the inlined pass stops and returns 2, which the callsubr case already passes up through every level. The seac case then writes the single endchar itself. This way the glyph gets its final operator even when the base's data has none, and anything after the base's endchar is not drawn into the composite.

A base that is itself a seac must not be expanded further, otherwise two composites naming each other as base could recurse without end. In the inlined mode a seac therefore just returns 2. Such a composite ends up with whatever was written before that seac, plus endchar. I write no extra message there; the missing accent is still reported by the existing path.

The base must also be usable on its own: its code has to give a real name, the name must be in the CharStrings dictionary and differ from cx.glyph, and the value has to be a string. If any of that fails, the composite ends with a bare endchar as it does now. I do not draw an accent alone when the base is missing, because a floating accent tells the reader little and could be mistaken for a different character.

The operation count needs some care. SeacParts still rebuilds the base as a glyph in its own right, and the parts share the count of the glyph that named them. If the inlined pass used up that allowance, the base's own new charstring could be cut short where it is whole today. I therefore put cx.operations back after inlining and clear cx.cut. The inlined pass is still bounded by CountOperation, so the work stays finite, and if that bound stops it, the seac case still writes endchar. The price is that the bound's message may appear a second time for such a base.

The two outside entries, RecomputePlain and RecomputeCharString, pass false for the new parameter, so their signatures stay the same. I would rather spell the argument out than give it a default, because the recursive call at callsubr is precisely where forgetting it would compile and go wrong. The comment above Recompute also has to say that 2 can now mean the end of an inlined base.

Tests should cover a missing accent with equal side bearings, compared byte for byte with the base's outline under the composite's hsbw. They should also cover differing side bearings with a vertical stem, an accent that is the glyph itself, a base whose endchar lies in a subroutine, and a base that is a seac. A composite with both parts usable should still give the seac unchanged, and one with an unusable base should still give a bare endchar after its side bearing.

@@ -410,7 +410,8 @@
   }
   // Vertical stems are measured from the side bearing, so they need its exact and written values.
   // Horizontal stems are measured from 0 here. PutSideBearing must therefore have run before the
-  // first vertical stem.
+  // first vertical stem. In an inlined base the exact value is the base's and the written one the
+  // composite's, since the composite's hsbw is the one a reader of the new glyph finds.
   bool vertical = op == kVstem || op == kVstem3;
   double origin = vertical ? cx.exact_sbx : 0;
   int32_t written_origin = vertical ? cx.written_sbx : 0;
@@ -443,10 +444,59 @@
   CS_PutOp(cx, n, op);
 }
 
+int Recompute(CharStringContext& cx, const uint8_t* bytes, int n, int level, bool inlined);
+
+// The charstring of a seac's base when it can be drawn by itself, or null: the code must name
+// another glyph of the font, and that glyph must be a string.
+const PSObject* InlinableBase(const CharStringContext& cx, float bchar) {
+  uint32_t name = SeacName(cx, bchar, nullptr);
+  if (name == N().notdef || name == cx.glyph) return nullptr;
+  int entry = PS_known(cx.charstrings, name);
+  if (entry < 0) return nullptr;
+  const PSObject* v = &cx.charstrings->entries[entry].value;
+  return PS_type(v) == PS_STRING ? v : nullptr;
+}
+
+// hsbw and sbw of an inlined base. The composite has written its own side bearing and width, so
+// the operator is not copied and the base's width is dropped.
+void StartInlinedBase(CharStringContext& cx, int op) {
+  bool sbw = op == kSbw;
+  float x = Arg(cx, sbw ? 3 : 1);
+  float y = sbw ? Arg(cx, 2) : 0.0f;
+  Drop(cx, sbw ? 4 : 2);
+  // Only the exact values move to the base. The written ones stay with the composite, so the moves
+  // and vertical stems that follow make up for the distance between the two side bearings.
+  cx.exact_sbx = cx.exact_x = x;
+  cx.exact_y = y;
+  if (CS_Round(x) == cx.written_x && CS_Round(y) == cx.written_y) return;
+  // The points differ: with side bearings of 50 in the composite and 60 in the base, 10 0 rmoveto
+  // is written. It cannot be left to the base's first move, because an hmoveto or vmoveto writes
+  // one axis and would lose the distance on the other.
+  const float none[2] = {0, 0};
+  PutMoveValues(cx, none, "xy", kRmoveto);
+}
+
+// Draws the base of a seac that cannot stand into the composite itself, without the final endchar,
+// which the caller writes. Nothing is written when the base cannot be used either.
+void InlineBase(CharStringContext& cx, float bchar) {
+  const PSObject* base = InlinableBase(cx, bchar);
+  if (!base) return;
+  std::vector<uint8_t> plain;
+  Decipher(cx, base->value.bytes, base->length, plain);
+  const long operations = cx.operations;
+  Recompute(cx, plain.data(), static_cast<int>(plain.size()), 0, true);
+  // SeacParts goes on to rebuild the base as a glyph of its own, on the same operation count. The
+  // count is put back so that this extra pass does not cut that glyph short.
+  cx.operations = operations;
+  cx.cut = false;
+  cx.depth = 0;
+}
+
 // Writes the glyph anew into cx.out. Returns 2 when a seac ended it, with the base and accent
 // codes left on the stack for SeacParts, and -1 in the other cases: end of data, a return, or the
-// operation bound.
-int Recompute(CharStringContext& cx, const uint8_t* bytes, int n, int level) {
+// operation bound. With inlined set the bytes are those of a base drawn inside a composite: the
+// side bearing is not copied, and an endchar or a seac ends the pass with 2 and writes nothing.
+int Recompute(CharStringContext& cx, const uint8_t* bytes, int n, int level, bool inlined) {
   Reader r(bytes, n);
   bool is_number;
   float value;
@@ -498,8 +548,17 @@
         StartHint(cx);
         PutStems(cx, 3, op);
         break;
-      case kHsbw: case kSbw: PutSideBearing(cx, op); break;
-      case kEndchar: case 15: case kDotsection: CS_PutOp(cx, 0, op); break;
+      case kHsbw: case kSbw:
+        if (inlined) StartInlinedBase(cx, op);
+        else PutSideBearing(cx, op);
+        break;
+      case kEndchar:
+        // The composite writes the endchar after an inlined base, so it has exactly one even when
+        // the base has none or is cut by the operation bound.
+        if (inlined) return 2;
+        CS_PutOp(cx, 0, op);
+        break;
+      case 15: case kDotsection: CS_PutOp(cx, 0, op); break;
       // Subroutines are expanded in place: what they contain is written straight into the glyph,
       // and neither the call nor the return is copied. The new glyph therefore does not depend on
       // the font's old subroutine numbers.
@@ -514,21 +573,26 @@
           break;
         }
         if (!EnterSubr(cx, level)) break;
-        // A seac ends the whole glyph, so 2 is passed up through all levels. With -1 the caller
-        // carries on after its callsubr.
-        if (Recompute(cx, b, len, level + 1) == 2) return 2;
+        // A seac ends the whole glyph, and an endchar ends an inlined base, so 2 is passed up
+        // through all levels. With -1 the caller carries on after its callsubr.
+        if (Recompute(cx, b, len, level + 1, inlined) == 2) return 2;
         break;
       }
       case kReturn: return -1;
       case kSeac: {
+        // A base that is itself a composite is not expanded further, so two glyphs that name each
+        // other as their base cannot recurse without end.
+        if (inlined) return 2;
         float bchar = Arg(cx, 1), achar = Arg(cx, 0);
-        // When the composite cannot stand, a bare endchar takes its place. The codes are pushed in
-        // both cases, so SeacParts can still follow the part that exists and report the one that
-        // does not.
+        // When the composite cannot stand, the outline of its base takes its place: a letter
+        // without its accent reads better than a gap. If the base cannot be used either, a bare
+        // endchar remains. The codes are pushed in all cases, so SeacParts can still follow the
+        // part that exists and report the one that does not.
         if (SeacSound(cx, bchar, achar)) {
           CS_PutOp(cx, 5, op);
         } else {
           cx.depth = 0;
+          InlineBase(cx, bchar);
           CS_PutOp(cx, 0, kEndchar);
         }
         cx.depth = 0;
@@ -755,7 +819,7 @@
 }
 
 void ProcessPlain(CharStringContext& cx, const uint8_t* bytes, int n, int mode) { Process(cx, bytes, n, mode, 0); }
-int RecomputePlain(CharStringContext& cx, const uint8_t* bytes, int n) { return Recompute(cx, bytes, n, 0); }
+int RecomputePlain(CharStringContext& cx, const uint8_t* bytes, int n) { return Recompute(cx, bytes, n, 0, false); }
 
 bool SubrPlain(CharStringContext& cx, int n, const uint8_t*& bytes, int& length, PSObject** slot) {
   const uint8_t* raw;
@@ -976,7 +1040,7 @@
 int RecomputeCharString(CharStringContext& cx, const uint8_t* bytes, int n) {
   std::vector<uint8_t> plain;
   Decipher(cx, bytes, n, plain);
-  return Recompute(cx, plain.data(), static_cast<int>(plain.size()), 0);
+  return Recompute(cx, plain.data(), static_cast<int>(plain.size()), 0, false);
 }
 
 void RebuildCharString(CharStringContext& cx, int entry) {
